The registry stores names and text with a length, so a null character can stand inside them, and our reader mishandles that. Text comes back with whatever follows its terminator, so a leftover after an install path becomes part of the path. A key or value name with a null inside is cut there, and a different key or value answers. Text should end at its first null. Asking by such a name should find nothing, and subkey lists should leave out names that hold a null, since they cannot be opened. Results for ordinary names and text must not change.

The Windows registry keeps a length for each name and each piece of data, whereas the functions used here take names as null-terminated strings. The two agree as long as a null character appears only at the end. When one stands in the middle, the present code goes wrong in two directions: text that it reads comes out too long, and names that it passes in arrive too short.

The text case is the likelier one in practice. A program that writes a value passes the size itself, and it is easy to pass the size of the whole buffer instead of the size of the string. The stored data is then the path, its terminator and whatever the buffer held after it. The present code resizes `value` to the byte count that came back and then pops nulls from the end only, so it handles extra terminators but not a terminator with something behind it.

Take data that holds `D:\Games`, a null, the letter x and a final null, which is eleven characters or 22 bytes. The present loop pops the final null and stops at the x, so the caller gets ten characters: the eight of the path, a null and the x. That string does not compare equal to `D:\Games`, and it is not a usable path either. If the result ends at the first null, the caller gets the eight characters of the path.

A related case is data that starts with its terminator, such as a null, an x and a null. Today that gives two characters, a null and the x. The code that looks for game folders accepts a registry path when it is present and not empty, so this leftover passes as a path. With the new rule the result is an empty string, which that check already rejects. I keep it as an empty string and do not turn it into `std::nullopt`, because data made only of nulls already gives an empty string today.

Names fail the other way round. `RegOpenKeyExW` receives `win32::wide(name).c_str()`, and it reads that only up to the first null. Provided `win32::wide` carries the null over, which it probably does because it takes a `std::string_view`, a key name such as `Software\Game`, a null and `Old` opens `Software\Game`. The caller then gets an answer from a key it did not ask for. Value names have the same problem, since `valueName` is also built with `win32::wide` and is probably passed on as a null-terminated string. For both, the honest answer is the one for something missing: a key that did not open, or `std::nullopt`.

I test the name as the caller gave it, in UTF-8, before any conversion. A null is a single zero byte in UTF-8 and no other character contains that byte, so `name.find('\0')` is exact and does not depend on how `win32::wide` treats the character. In `Key` the test goes in front of the `RegOpenKeyExW` call in the same condition, so such a name takes the path that already sets `key_` to `nullptr`. Both readers then need no new handling for a refused key. Cutting the name at the null and carrying on is no alternative, because that is exactly what goes wrong now.

`subkeys` needs its own decision. `RegEnumKeyExW` reports a length, and the code builds the name from that length, so a subkey whose name holds a null is listed with the null inside. The game-folder code goes through the listed subkeys and probably appends each name to the parent key to read its values. Today such a name can lead it to a sibling key with the shorter name, whose game then turns up twice. Once `Key` refuses these names, listing them would only hand out entries that cannot be opened, so I leave them out. The loop has to continue rather than break at that point, so that the subkeys after it are still listed.

Two small helpers carry the rules, one for names going in and one for text coming out. The check on a listed name can reuse the second: if the part before the first null differs from the whole, there is a null inside. When there is no null, `find` gives `npos` and `substr` returns the full view, so ordinary text passes through unchanged. Text with one or several terminators at the end loses them just as it does now.

The signatures stay as they are, and the fixed key and value names that the game-folder code passes are presumably plain text, so its lookups should find what they find today. The only differences a caller can notice are shorter text where something followed a null, nothing found for names with a null inside, and listings without such names.

A test on Windows should write a `REG_SZ` value with characters behind its terminator under a scratch key of the current user, and expect only the part before it. It should also ask for an existing value by its name followed by a null and more letters, and expect `std::nullopt`, then do the same with a key name. The listing case is harder to set up, because a key with such a name cannot be created through the functions that take null-terminated names.

@@ -2,6 +2,11 @@
 // 32-bit programs' view is asked for with KEY_WOW64_32KEY, so that this
 // 64-bit program finds what 32-bit installers wrote under WOW6432Node (on
 // 32-bit Windows the flag is ignored).
+//
+// The registry stores names and text with their length, while this API takes
+// names as null-terminated strings. So a null character may stand inside
+// either. A name with one is neither asked for nor listed, as the API would
+// read it only up to the null; a text ends at its first null.
 #include "core/platform/Registry.h"
 
 #include "core/files/win32/Win32Files.h"
@@ -10,14 +15,29 @@
 
 namespace {
 
-// An open registry key that closes itself.
+// Whether the API takes `name` whole. A name with a null inside would be cut
+// there, and a different key or value than the one asked for would answer.
+bool passesWhole(std::string_view name)
+{
+    return name.find('\0') == std::string_view::npos;
+}
+
+// The part of `data` before its first null; all of it when it holds none.
+std::wstring_view textOf(std::wstring_view data)
+{
+    return data.substr(0, data.find(L'\0'));
+}
+
+// An open registry key that closes itself. It stays closed (get() gives
+// nullptr) when the key is missing or its name holds a null.
 class Key {
 public:
     Key(Root root, std::string_view name, View view, REGSAM access)
     {
         const HKEY base = root == Root::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         const REGSAM wow = view == View::Programs32 ? KEY_WOW64_32KEY : 0;
-        if (::RegOpenKeyExW(base, win32::wide(name).c_str(), 0, access | wow, &key_) != ERROR_SUCCESS)
+        if (!passesWhole(name) ||
+            ::RegOpenKeyExW(base, win32::wide(name).c_str(), 0, access | wow, &key_) != ERROR_SUCCESS)
             key_ = nullptr;
     }
     ~Key()
@@ -41,6 +61,8 @@
         const Key key(root, keyName, view, KEY_QUERY_VALUE);
         if (key.get() == nullptr)
             return std::nullopt;
+        if (!passesWhole(name))
+            return std::nullopt;  // the API would read the value of a shorter name
         const std::wstring valueName = win32::wide(name);
         // Text only. Without RRF_NOEXPAND, RRF_RT_REG_SZ also takes an
         // expandable value (REG_EXPAND_SZ) and gives it expanded; naming
@@ -59,9 +81,10 @@
             if (status != ERROR_SUCCESS)
                 return std::nullopt;
             value.resize(bytes / sizeof(wchar_t));
-            while (!value.empty() && value.back() == L'\0')
-                value.pop_back();
-            return win32::utf8(value);
+            // The size is that of the stored data, which may go on after the
+            // terminator: a program may have written its whole buffer. What
+            // follows the first null is no part of the text.
+            return win32::utf8(textOf(value));
         }
         return std::nullopt;
     }
@@ -78,7 +101,12 @@
             const LSTATUS status = ::RegEnumKeyExW(key.get(), index, name, &length, nullptr, nullptr, nullptr, nullptr);
             if (status != ERROR_SUCCESS)
                 break;
-            names.push_back(win32::utf8(std::wstring_view(name, length)));
+            const std::wstring_view subkey(name, length);
+            // A name with a null inside cannot be opened through this API;
+            // the subkeys after it still can.
+            if (textOf(subkey) != subkey)
+                continue;
+            names.push_back(win32::utf8(subkey));
         }
         return names;
     }
